When the simulation turns down a command line because of a platform tool, all anyone learns is the tool's name. That does not say whether the tool was named by the wrong path, is absent from the simulation's bin directory, or is there but not executable. Likewise, a single quote, a double quote or a double-quoted `$(` that is never closed silently takes the rest of the line.

Please have both situations explained on stderr, with the command line concerned and the exact cause, so that a failing simulation run can be understood from its output. The words found and the tool returned must stay as they are.

The check in `sim_missing_platform_tool` has two ways to fail, and both end in the same `return std::string(base)`. The first is a word that contains a slash and differs from `own`, which is `root + "/bin/"` plus the base name. The second is `::access(own.c_str(), X_OK)` returning non-zero. The caller gets the bare tool name in both cases, so the distinction that the code has just made is thrown away.

The cause is useful because the remedies differ. A wrong path means that the command line has to change. A failed `access` means that the simulation's own directory has to change, and there `errno` separates a file that does not exist from one that lacks execute permission. Someone who sees only "mount" has to work out again which of these applies.

With `root` equal to "/sim" and no file at /sim/bin/mount, the line `mount /x` gives "mount" today and prints nothing here. With the change it still gives "mount", and stderr also gets: sim: platform tool mount rejected in "mount /x": cannot execute "/sim/bin/mount": No such file or directory. For `/bin/mount /x` the result is again "mount", but the reason says that the tool is named by path "/bin/mount", which is not "/sim/bin/mount".

The second gap is in `sim_command_words`. When `cmd.find` finds no closing single quote, `end` becomes `cmd.size()` and the remainder is appended to the word. A `$(` inside double quotes does the same with `close`, and the double-quote loop simply runs to the end of the line. These fallbacks are reasonable, but they change which words count as commands, and nothing tells the author of the line that it was read that way.

Take `echo 'a; df`. The quote is at index 5, so everything after it, including the semicolon, becomes one argument of `echo`, and the only command word is `echo`. That result stays. The new output is: sim: single quote at column 6 of "echo 'a; df" is never closed; the rest is read as part of it. The column is the index plus one, because people count columns from one.

The double-quote case needs care so that one mistake is not blamed on two things. After an unclosed substitution, `close` is `cmd.size()` and `j = close + 1` leaves `j` one past the size. After an ordinary unclosed double quote, `j` stops exactly at `cmd.size()`. Testing `j == cmd.size()` therefore reports the quote only when the quote itself ran out, while the substitution has its own report. For `"$(df)`, the substitution is closed and `j` ends at the size, so the double quote is reported, which is right.

The substitution's text is read by a recursive call, and that call can report too. For `"$(foo"` the outer call first says that the `$(` at column 2 is never closed. The inner call then reads `foo"` and reports its double quote at column 4 of that shorter text. I accept the two messages, since each quotes the text to which its column refers, and both describe what the reader actually did. I report the substitution before recursing, so that the outer cause comes first.

A `$(` inside double quotes ends at the first `)`, so a `)` that is itself quoted can cut the inner text in the middle of a quote. Such a line now produces a message about an unclosed quote even though a real shell would accept it. I think that is a benefit: the message shows the shortened text, which is exactly what explains a surprising list of words. Changing how the substitution ends is a separate matter, and I leave it alone.

The messages go to stderr through `fprintf`, and the function signatures stay as they are. Returning the reason in the result would break the program's callers: `platform_sim.cpp` takes the string as the tool name, and the tests compare it with "reboot" and "mount". An extra output parameter would need a different declaration in the header, plus a caller willing to print the reason. Writing the line at the point where the cause is known needs neither.

A command line or a quoted word can contain a newline or another control character, and an embedded NUL would cut a `%s` short. I therefore pass quoted text through a small helper that shows newline and tab as `\n` and `\t` and other control characters in hexadecimal. This keeps each report on one line. Columns count bytes of the command line as given, so they can differ slightly from positions in the printed text when something was escaped. A backslash is printed unchanged, because doubling it would make ordinary commands harder to recognise.

`errno` has to be saved straight after `access` fails, before any string is built, because an allocation may overwrite it. The reason text then comes from `std::strerror`. Lines whose tools all pass, and whose quotes and double-quoted substitutions are closed, print nothing, so a healthy run stays quiet. A malformed or rejected line that is run repeatedly does print its message each time. I prefer that to keeping state about what has already been reported.

The existing expectations on words and returned names should hold unchanged, since no branch that computes them is altered. A new test could capture stderr and pin three things: the path reason against the `access` reason, column 6 for `echo 'a; df`, and silence for a well-formed line. It should avoid matching the complete `strerror` text, which depends on the platform's C library.

@@ -5,12 +5,19 @@
  * each finished word to finish_word, which keeps a word only when it stands in command position.
  * sim_missing_platform_tool takes those words, reduces each to its base name and requires a listed
  * tool to be the executable under root/bin and nowhere else.
+ *
+ * Both explain themselves on stderr, one line per finding: a quote or a quoted $( that is never
+ * closed, and the reason why a platform tool is rejected. A line without such a finding prints
+ * nothing.
  */
 #include "platform/sim_shell.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +49,41 @@
     size_t i = 0;
     while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
     return i < w.size() && (w[i] == '<' || w[i] == '>');
+}
+
+// Text for a one-line message: control characters are written as escapes, so that a newline in a
+// command line does not split the message and a NUL does not cut it short.
+std::string visible(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Says that the construct opened at index pos of cmd has no end. The column counts bytes from 1.
+// For the text of a substitution, cmd is that text and not the whole line.
+void report_unclosed(std::string_view cmd, size_t pos, const char* what) {
+    std::fprintf(stderr, "sim: %s at column %zu of \"%s\" is never closed; the rest is read as part of it\n",
+                 what, pos + 1, visible(cmd).c_str());
+}
+
+// Says why a platform tool named in cmd is not accepted.
+void report_rejected(std::string_view cmd, std::string_view tool, const std::string& reason) {
+    std::fprintf(stderr, "sim: platform tool %s rejected in \"%s\": %s\n", visible(tool).c_str(),
+                 visible(cmd).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
             // An unclosed quote takes the rest of the line. Setting i to the closing quote lets
             // the loop's ++i step past it.
             size_t end = cmd.find('\'', i + 1);
-            if (end == std::string_view::npos) end = cmd.size();
+            if (end == std::string_view::npos) {
+                report_unclosed(cmd, i, "single quote");
+                end = cmd.size();
+            }
             word.append(cmd.substr(i + 1, end - i - 1));
             in_word = true;
             i = end;
@@ -99,7 +144,10 @@
                 // substitution ends at the first ')' after it.
                 if (cmd[j] == '$' && j + 1 < cmd.size() && cmd[j + 1] == '(') {
                     size_t close = cmd.find(')', j);
-                    if (close == std::string_view::npos) close = cmd.size();
+                    if (close == std::string_view::npos) {
+                        report_unclosed(cmd, j, "$(");
+                        close = cmd.size();
+                    }
                     for (auto& w : sim_command_words(cmd.substr(j + 2, close - j - 2))) out.push_back(w);
                     j = close + 1;
                     continue;
@@ -107,7 +155,9 @@
                 word += cmd[j++];
             }
             in_word = true;
-            // i lands on the closing quote, or on the end of the line when there is none.
+            // An unclosed substitution leaves j one past the end and has been reported already.
+            if (j == cmd.size()) report_unclosed(cmd, i, "double quote");
+            // i lands on the closing quote, or at or past the end of the line when there is none.
             i = j;
         } else if (c == ' ' || c == '\t') {
             finish_word();
@@ -139,8 +189,15 @@
             if (base == t) tool = true;
         if (!tool) continue;
         std::string own = root + "/bin/" + std::string(base);
-        if (slash != std::string::npos && w != own) return std::string(base);
-        if (::access(own.c_str(), X_OK) != 0) return std::string(base);
+        if (slash != std::string::npos && w != own) {
+            report_rejected(cmd, base, "named by path \"" + visible(w) + "\", which is not \"" + visible(own) + "\"");
+            return std::string(base);
+        }
+        if (::access(own.c_str(), X_OK) != 0) {
+            const int err = errno;  // saved before building the message can change it
+            report_rejected(cmd, base, "cannot execute \"" + visible(own) + "\": " + std::strerror(err));
+            return std::string(base);
+        }
     }
     return std::string();
 }
